Registering the proof server can leave the registry half done. The Greeter class is written first, so if loading or registering the type library then fails, the entry point returns an error but the class stays registered and names a type library that may not be. A failed first registration should leave neither the class nor the type library behind, and a failed repeat should not take away a type library that was already registered. Registration and unregistration should also use the per-user type library functions when the process has asked for per-user registration, which both entry points ignore today.

DllRegisterServer does its work in the order that is hardest to recover from. It calls comrt::RegisterServer(kRegistration) first, and then it finds the module path, loads the type library and calls RegisterTypeLib. Each of those later steps can fail, and each failure returns hr straight away with the class already in the registry. The kRegistration entry carries LIBID_ProofLib, so the class that stays behind has a TypeLib key that points at a library nobody registered.

That state matters because IGreeter answers IDispatch through the registered type library. A client can create Greeter after the failed registration, but its late-bound calls fail with TYPE_E_LIBNOTREGISTERED. The installer saw an error, yet the class looks installed, and the fault turns up later in another process.

The second gap is per-user registration. The runtime lets a process ask for it with OaEnablePerUserTLibRegistration, and a server's register entry point is then expected to use the ForUser forms. This server always calls RegisterTypeLib and UnRegisterTypeLib. Both forms share the same storage in this runtime, so nothing is written to a wrong place today. Still, a server that shows how the suite's servers are written should honour the request, and comrt::PerUserTypeLibRegistration is there to be asked.

The simplest repair would keep the present order and call comrt::UnregisterServer when a type library step fails. I prefer to reverse the order. Loading comes first, because a library that does not load is then discovered before this function registers anything. The type library is registered next and the class last. RegisterInprocServer writes its keys in one registry change, so it makes a good final step, and during a first registration the class does not appear before the type library it depends on. A failure in the type library steps then needs no cleanup of the class at all.

The remaining case is a class registration that fails after the type library has been written. On a first registration the type library should go again, so I call the matching unregister function and still return the class error. Doing that unconditionally would be wrong on a repeat registration: the earlier class keys are probably still in place, because the failed change was a single one, and removing the type library would break a server that worked. I therefore ask QueryPathOfRegTypeLib beforehand whether the library is registered, and undo only when it was not. If it was registered from another path, the entry now names this file. I accept that, since this file carries the same library, and restoring the old path would add another step that can itself fail.

Take a first registration where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines the caller gets TYPE_E_REGISTRYACCESS and the Greeter class remains registered. Under the new lines the caller gets the same code, but RegisterServer has not been called, so no class is written. Now take a first registration where the class write returns REGDB_E_WRITEREGDB. Today the function returns before it touches the type library. With the new order the library has been written by then, so it is unregistered again and REGDB_E_WRITEREGDB is returned.

Unregistration needs less. It already attempts both halves and reports the class failure ahead of the type library failure, and I keep that order and that result. Only the choice between the plain and the ForUser function is new. The undo step needs the same choice, so one helper serves both, and the version 1.0 that stands as literals in the UnRegisterTypeLib call becomes a pair of constants shared with the query. The locale stays 0, written as LOCALE_NEUTRAL.

Two details of the signatures shape the helpers. RegisterTypeLibForUser takes a mutable OLECHAR pointer, so the registration helper receives the path as a non-const std::u16string and passes data() instead of casting const away. The helpers also name std::string and std::u16string in their own right, so I include the string header directly. The opening comment should say that the class and the type library are registered together, and per user on request.

A test should register in an empty registry and check that the class can be created and called through IDispatch, then unregister and check that both entries are gone. The same round trip after OaEnablePerUserTLibRegistration should give the same outcome, because the storage is shared. The failure paths need a registry that refuses writes: after a failed first registration neither entry should exist, and after a failed repeat the type library should still be found. Whether the existing test setup can provoke such a refusal still has to be checked.

@@ -1,7 +1,8 @@
 // The proof server: a shared library with one creatable class, Greeter, written the way the
 // suite's servers are. IGreeter's IDispatch goes through the registered type library
 // (DispatchImpl), events go to sinks through the generated CProxy_IGreeterEvents, failures
-// leave error information, and the library registers its class and type library.
+// leave error information, and the library registers its class and type library together, the
+// type library per user when the process asks for that.
 #include "proof.h"
 
 #include <comrt/connpoint_impl.h>
@@ -10,6 +11,7 @@
 #include <comrt/typeinfo.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,35 @@
     {CLSID_Greeter, "Greeter Class", "Proof.Greeter.1", "Proof.Greeter", "Free", LIBID_ProofLib},
 };
 
+// The version the type library is registered under.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// Loads the type library that this shared library carries; *file receives the library's path.
+HRESULT LoadOwnTypeLib(std::u16string* file, ITypeLib** lib) {
+    std::string path;
+    HRESULT hr = comrt::ThisModulePath(&path);
+    if (FAILED(hr)) return hr;
+    *file = comrt::Utf8ToUtf16(path);
+    return LoadTypeLib(file->c_str(), lib);
+}
+
+bool IsTypeLibRegistered() {
+    comrt::BStr path;
+    return SUCCEEDED(QueryPathOfRegTypeLib(LIBID_ProofLib, kLibMajor, kLibMinor, LOCALE_NEUTRAL, path.GetAddressOf()));
+}
+
+// Both use the per-user forms when the process has asked for them.
+HRESULT RegisterOwnTypeLib(ITypeLib* lib, std::u16string& file) {
+    if (comrt::PerUserTypeLibRegistration()) return RegisterTypeLibForUser(lib, file.data(), nullptr);
+    return RegisterTypeLib(lib, file.c_str(), nullptr);
+}
+HRESULT UnregisterOwnTypeLib() {
+    if (comrt::PerUserTypeLibRegistration())
+        return UnRegisterTypeLibForUser(LIBID_ProofLib, kLibMajor, kLibMinor, LOCALE_NEUTRAL, SYS_WIN64);
+    return UnRegisterTypeLib(LIBID_ProofLib, kLibMajor, kLibMinor, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
 }  // namespace
 
 COMRT_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -62,18 +93,21 @@
 COMRT_EXPORT HRESULT DllCanUnloadNow() { return comrt::ModuleCanUnloadNow(); }
 
 COMRT_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = comrt::RegisterServer(kRegistration);
+    // The class goes last: it is of no use to late-bound clients without its type library.
+    std::u16string file;
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = LoadOwnTypeLib(&file, lib.GetAddressOf());
     if (FAILED(hr)) return hr;
-    std::string path;
-    if (FAILED(hr = comrt::ThisModulePath(&path))) return hr;
-    const std::u16string file = comrt::Utf8ToUtf16(path);
-    ComPtr<ITypeLib> lib;
-    if (FAILED(hr = LoadTypeLib(file.c_str(), lib.GetAddressOf()))) return hr;
-    return RegisterTypeLib(lib.Get(), file.c_str(), nullptr);
+    const bool wasRegistered = IsTypeLibRegistered();
+    if (FAILED(hr = RegisterOwnTypeLib(lib.Get(), file))) return hr;
+    hr = comrt::RegisterServer(kRegistration);
+    // An earlier registration may still be in use, so only a new type library is taken back.
+    if (FAILED(hr) && !wasRegistered) UnregisterOwnTypeLib();
+    return hr;
 }
 
 COMRT_EXPORT HRESULT DllUnregisterServer() {
     HRESULT hr = comrt::UnregisterServer(kRegistration);
-    HRESULT tl = UnRegisterTypeLib(LIBID_ProofLib, 1, 0, 0, SYS_WIN64);
+    HRESULT tl = UnregisterOwnTypeLib();
     return FAILED(hr) ? hr : FAILED(tl) ? tl : S_OK;
 }
